The tests for block references outside the working drawing, one for a side database and one for a saved and re-read drawing, accept wrong results. When a reference changes, they only count the recorded modifications, so an entry for another object would pass. When a wrapper is attached again, they only count its ends, so ends taken from the wrong drawing or left at an outdated place would pass too. Make both tests establish that the recorded object is the changed reference, and that the ends lie and face where that reference puts them, also after it is moved or rotated.

Two tests deal with references that do not live in the working drawing, and both draw their conclusions from counts. After the side reference is moved, the test asks the side database's `CorvexDbData` for the modified ids and expects a length of 1. The test that reads a saved drawing does the same after `setRotation(1.0)`. In both cases a single entry naming some other object satisfies the check, although the point is that this particular reference is recorded in its own database.

The attach step has the same weakness. In the side database test the wrapper is attached again and only `getAnschlussCount(false)` is compared with 2. Attaching is where the stored handles are resolved, and the wrapper is meant to resolve them in the reference's own database. A handle looked up in the wrong drawing can still find a connection entity there, so a count says little about where the ends come from.

The working drawing is prepared as a trap for that mistake, because its comment says that it holds objects under the same handles. However, the `OTHER` block has one connection entity while the side block has two. If the handles line up as the comment says, a lookup in the working drawing probably finds only the first one, and the count happens to expose the error. I want the trap to hold as many entities as the side block, placed elsewhere, so that it covers both handles. The count alone then no longer reveals the mistake, which makes the position check necessary, so the two belong together.

Take that wrong lookup as an example. With two entities in `OTHER`, at (0,0,0) and (0,30,0), and a side reference at the origin, the wrapper would have two ends and the present check against 2 would pass. The new expectations want end 0 at (10,0,0) facing +X and end 1 at (-10,0,0) facing -X, so both fail. With a correct lookup the side block's own entities give exactly these values, since a reference at the origin without rotation leaves them where they are.

The second example is an outdated place. Once the side reference is moved to (5,0,0), its ends belong at (15,0,0) and (-5,0,0), but at present nothing looks at them after the move. In the re-read drawing, a rotation by 1.0 carries an end from (10,0,0) to (10 cos 1, 10 sin 1, 0), roughly (5.403, 8.415, 0), and turns its direction to (cos 1, sin 1, 0). The present check expects one end and would also accept it at (10,0,0). The new check compares position and normal, so an end that ignores the rotation fails.

I put the end comparison into a small function in the anonymous namespace, because it is needed five times with the same two comparisons. It asserts that the end exists before it reads it, since `getAnschluss` answers null for a missing index and the counts before it are only `EXPECT`s. The index goes into each message, so a failure names the end. Comparing the stored handles as text would be an alternative, but equal handles in two drawings are exactly the case that such a comparison cannot tell apart. Positions and object ids can.

For the modified ids I turn the length check into an `ASSERT_EQ` and then compare the first element with the reference. The assertion has to stop the test, because indexing an empty array would be wrong. At that point no wrapper is open, so leaving early does not keep a reference open. The check that the working drawing recorded nothing stays as it is.

Each attached wrapper is released with `virtualClose` after its checks, including the one attached after the move, so the side database is not destroyed while its reference is still open. I also compare `objectId()` with the expected reference, which pins the wrapper to the right drawing. No production code has to change for this. The expected values follow from the insertion point, the rotation and the positions of the connection entities.

@@ -19,6 +19,16 @@
 
 const wchar_t* const kData = qenDbConnectedBlockRef::kConnectDataApp;
 const wchar_t* const kExtended = qenDbConnectedBlockRef::kConnectExtendedDataApp;
+
+// The end of the index lies at position and faces normal.
+void expectEndAt(const qenDbConnectedBlockRef* wrapper, int index, const AcGePoint3d& position,
+                 const AcGeVector3d& normal)
+{
+    const QenAnschluss* end = wrapper->getAnschluss(index);
+    ASSERT_NE(end, nullptr) << "end " << index;
+    EXPECT_TRUE(end->getPosition().isEqualTo(position)) << "end " << index;
+    EXPECT_TRUE(end->getNormal().isEqualTo(normal)) << "end " << index;
+}
 
 }  // namespace
 
@@ -350,8 +360,10 @@
 
 TEST_F(ConnectedBlockRefTest, ReferenceOfASideDatabaseResolvesAndKeepsItsReactorThere)
 {
-    // The working drawing holds objects under the same handles as the side drawing.
-    addBlock(db, L"OTHER", {marker(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 1)});
+    // The working drawing holds objects under the same handles as the side drawing; its connection
+    // entities are as many, but lie elsewhere.
+    addBlock(db, L"OTHER", {marker(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 1),
+                            marker(AcGePoint3d(0, 30, 0), AcGeVector3d::kYAxis, 2)});
     auto side = std::make_unique<AcDbDatabase>(true, true);
     const AcDbObjectId block = addBlock(side.get(), L"VALVE", {marker(AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis, 1),
                                                               marker(AcGePoint3d(-10, 0, 0), -AcGeVector3d::kXAxis, 2)});
@@ -368,6 +380,10 @@
 
     wrapper = attach(reference);
     EXPECT_EQ(wrapper->getAnschlussCount(false), 2);
+    // The side drawing's own connection entities, not those of the working drawing.
+    EXPECT_EQ(wrapper->objectId(), reference);
+    expectEndAt(wrapper, 0, AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis);
+    expectEndAt(wrapper, 1, AcGePoint3d(-10, 0, 0), -AcGeVector3d::kXAxis);
     wrapper->virtualClose();
 
     CorvexDbData::instance(side.get())->removeAllModifiedObjectIds();
@@ -378,9 +394,17 @@
     }
     AcDbObjectIdArray* ids = nullptr;
     CorvexDbData::instance(side.get())->modifiedIds(ids);
-    EXPECT_EQ(ids->length(), 1);
+    ASSERT_EQ(ids->length(), 1);
+    EXPECT_EQ((*ids)[0], reference);
     CorvexDbData::instance(db)->modifiedIds(ids);
     EXPECT_EQ(ids->length(), 0);
+
+    // The ends follow the moved reference.
+    wrapper = attach(reference);
+    EXPECT_EQ(wrapper->getAnschlussCount(false), 2);
+    expectEndAt(wrapper, 0, AcGePoint3d(15, 0, 0), AcGeVector3d::kXAxis);
+    expectEndAt(wrapper, 1, AcGePoint3d(-5, 0, 0), -AcGeVector3d::kXAxis);
+    wrapper->virtualClose();
 }
 
 TEST_F(ConnectedBlockRefTest, ReactorAndConnectionDataSurviveASaveAndRead)
@@ -405,9 +429,14 @@
     }
     AcDbObjectIdArray* ids = nullptr;
     CorvexDbData::instance(read.get())->modifiedIds(ids);
-    EXPECT_EQ(ids->length(), 1);
+    ASSERT_EQ(ids->length(), 1);
+    EXPECT_EQ((*ids)[0], readReference);
     qenDbConnectedBlockRef* wrapper = attach(readReference);
+    EXPECT_EQ(wrapper->objectId(), readReference);
     EXPECT_EQ(wrapper->getAnschlussCount(false), 1);
+    // The end at (10,0,0) of the block, turned with the read reference.
+    const AcGeVector3d turned(std::cos(1.0), std::sin(1.0), 0);
+    expectEndAt(wrapper, 0, AcGePoint3d(10.0 * std::cos(1.0), 10.0 * std::sin(1.0), 0), turned);
     wrapper->virtualClose();
 }
 
